Colour table results are slightly off in some cases and plainly wrong in others. SpreadColorStops can store an inner entry one step too dark in a channel: with the stops black, black and white, entry 682 gets 84 per channel, although it lies exactly one third of the way to white and should get 85. ColorTableIndex overflows int for lines far along a very long bar, more than two million pixels, so the line gets a wrong colour in all three mappings. Both functions should return the correct entries there. Plain two-stop gradients and bars of ordinary length must keep their present results.

Both faults come from the same habit: a table position is a product divided by a length, and the present code computes that product in an unsuitable type. SpreadColorStops divides first in double, multiplies afterwards and then subtracts the segment number, so the rounding error of the division grows before it reaches BlendColor. ColorTableIndex evaluates kLast * I as int times int, and only the following division by L or n is done in double.

The rounding error matters because BlendColor truncates. A channel value that should be exactly 85 but arrives a hair lower is stored as 84, so an error in the last bits of the weight becomes a full colour step. Truncation itself is the documented rule for BlendColor, and tests compare table entries with direct BlendColor calls, so I leave that function alone and give it a better weight instead.

Take the stops black, black and white at i = 682. The true position is 682 * 2 / 1023 = 4/3, which means segment 1 with weight 1/3. Today 682 / 1023 is rounded to slightly below 2/3. Doubling it and subtracting 1 keeps the absolute error of the doubled value, so the weight is about 0.33333333333333326. Multiplied by 255, that lands just below 85 and truncates to 84. With integers the product is 1364, the segment is 1 and the remainder is 341. The weight 341 / 1023 is then the double nearest to 1/3, and its product with 255 rounds to 85.

The same error can also pick the wrong segment. With 94 stops there are 93 segments, and entry 143 sits exactly on stop 13, because 143 * 93 equals 13 * 1023. The double calculation gives 12.999999999999998, so k becomes 12 and the weight is just under 1. If stop 12 is black and stop 13 is white, the entry is stored as 254 instead of 255. Integer division gives segment 13 with remainder 0, so the stop's own colour comes through unchanged.

I therefore compute the product of entry and segment count in qint64, take the segment by integer division, and divide the remainder by kLast once to get the weight. Adding a small epsilon to pos would be shorter, but it would need a tuned constant and could push other entries over a step. Rounding the channels instead of truncating them would change ordinary gradients, which have to stay as they are.

The last entry needs the same care as now. For i = 1023 the quotient equals the number of segments, one past the last valid segment, so I keep the upper limit on the segment. The weight has to be taken from the limited segment and not from the plain remainder, which would be 0. With three stops, the product 2046 minus 1 * 1023 leaves 1023, and the weight is exactly 1. With two stops the segment is always 0 and the weight is i / 1023, the same double as today, so the plain gradient does not change.

In ColorTableIndex the largest safe line is 2099202, since 1023 * 2099202 is 2147483646. From line 2099203 on, the int multiplication overflows, which is undefined behaviour and in practice usually wraps to a negative number. For cgmCover with I = 3000000 and FullLen = 4000000, the wrapped product is -1225967296, the quotient rounds to -306, and the final clamp turns that into entry 0. The correct value is 767.25, so the function should return 767.

cgmMove suffers in a more visible way. Its second term uses n, which is already a double, so only the first term wraps and the two no longer cancel. With the same bar and Filled = 3000001, line 3000000 is the last filled one and should get entry 1023, but the present expression gives -306 + 1023 - 767, which is clamped to 0. cgmStretch contains the same int product. I want one helper for the scaling, used by all three mappings, so that they cannot drift apart again.

The helper forms the product in qint64 and converts it to double before dividing. An int times 1023 stays far below 2^53, so the conversion is exact and Round64 receives the same quotient as before wherever the int product did not overflow. That keeps the halves-to-even rule and every result for ordinary bars. The guard for non-positive lengths and the clamp to 0..kLast also remain as they are, and no signature changes, so the progress bar that calls these functions needs nothing new.

Tests should pin entry 682 for black, black and white at 85 per channel, and entry 143 for a 94-stop list at the colour of stop 13. For the long bar, they should expect 767 for cgmCover and 1023 for the last filled line under cgmMove, plus one line beyond 2099202 under cgmStretch. A comparison of the two-stop table with BlendColor at i / 1023 for each entry guards the part that must not move. The visible difference in multi-stop tables is limited to entries where the old rounding error crossed a truncation step.

@@ -17,6 +17,36 @@
 
 constexpr int kLast = ProgBarColorCount - 1;
 
+// The table entry, not yet clamped, for line Line of a stretch of Length lines:
+// kLast * Line / Length, halves to the even neighbour.
+qint64 TableEntryOfLine(qint64 Line, qint64 Length)
+{
+    // The product is formed in 64 bits; as an int it would overflow from line 2099203 on. For any
+    // int line it stays below 2^53, so the conversion to double is exact.
+    return Round64(double(kLast * Line) / double(Length));
+}
+
+// Where a table entry lies among the colour stops: between stop Index and the one after it, with
+// Weight (0..1) as the share of the latter.
+struct TStopPos
+{
+    size_t Index;
+    double Weight;
+};
+
+// Count is the number of stops, at least 2. Stop k sits at position k / (Count - 1) of the table.
+TStopPos StopPosOfEntry(int Entry, size_t Count)
+{
+    const qint64 segments = qint64(Count) - 1;
+    // Integers keep the position exact up to the single division for the weight. BlendColor
+    // truncates, so a weight a hair too small would cost a whole colour step.
+    const qint64 product = Entry * segments;
+    // The min keeps the last entry in the last segment: with 3 stops, entry 1023 gives
+    // 2046 / 1023 = 2, the index is held at 1 and the weight becomes 1.
+    const qint64 k = std::min(product / kLast, segments - 1);
+    return {size_t(k), double(product - k * kLast) / kLast};
+}
+
 int BlendChannel(int A1, int A2, double T)
 {
     // The blended value is cut to an int and clamped to 0..255; for example 0 to 255 at T = 0.5
@@ -50,14 +80,11 @@
         Table.fill(Stops.front() & 0xFFFFFF);
         return true;
     }
-    // Stop k sits at position k / (count - 1) of the table.
-    const double segments = double(Stops.size() - 1);
+    // With the stops black, black and white, i = 682 lies 1/3 of the way from stop 1 to stop 2
+    // and gives 85 in each channel.
     for (int i = 0; i < ProgBarColorCount; ++i) {
-        const double pos = double(i) / kLast * segments;
-        // The min keeps the last entry in the last segment: with 3 stops, i = 1023 gives pos = 2,
-        // k is held at 1 and the blend weight becomes 1.
-        const size_t k = std::min(size_t(pos), Stops.size() - 2);
-        Table[i] = BlendColor(Stops[k], Stops[k + 1], pos - double(k));
+        const TStopPos pos = StopPosOfEntry(i, Stops.size());
+        Table[i] = BlendColor(Stops[pos.Index], Stops[pos.Index + 1], pos.Weight);
     }
     return true;
 }
@@ -65,24 +92,23 @@
 int ColorTableIndex(TColorMapping Mode, int I, int FullLen, int Filled)
 {
     if (FullLen <= 0 || Filled <= 0) return 0;
-    const double L = FullLen, n = Filled;
     qint64 k;
     switch (Mode) {
     case cgmCover:
         // Entry depends on the position in the whole bar; L = 100, I = 10 gives Round(102.3) =
         // 102.
-        k = Round64(kLast * I / L);
+        k = TableEntryOfLine(I, FullLen);
         break;
     case cgmMove:
-        // The offset makes the last filled line (I = n - 1) land exactly on entry 1023; earlier
-        // lines step back from it and clamp at 0.
-        k = Round64(kLast * I / L) + kLast - Round64(kLast * (n - 1) / L);
+        // The offset makes the last filled line (I = Filled - 1) land exactly on entry 1023;
+        // earlier lines step back from it and clamp at 0.
+        k = TableEntryOfLine(I, FullLen) + kLast - TableEntryOfLine(Filled - 1, FullLen);
         break;
     case cgmStretch:
     default:
-        // Divides by the filled length, so the table spans only the filled part; n = 3, I = 1
-        // gives 341.
-        k = Round64(kLast * I / n);
+        // Divides by the filled length, so the table spans only the filled part; Filled = 3,
+        // I = 1 gives 341.
+        k = TableEntryOfLine(I, Filled);
         break;
     }
     return int(std::clamp<qint64>(k, 0, kLast));
